When a database file holds its descriptions out of name order, adding a batch of descriptions is needlessly slow. Each one is searched for and inserted separately, so the same catalogue entries are shifted again and again, which hurts large imports. The catalogue also goes on being treated as unsorted after removals have left its names in order, or after it has been emptied. Make a batch cost one pass over such a catalogue, and let it count as sorted again once it is. The resulting order, returned indexes and change records must stay exactly as they are.

The slow case is in insertDescriptions. When namesSorted is false, it loops over the batch and calls insertDescription for each element. Every such call runs find_if from the start of drugs and then inserts into the middle of the vector, which shifts everything behind the insertion point. With n descriptions in the catalogue and m in the batch, the work grows with n times m. A Drug_description holds many strings and vectors, so each shift is far from free.

The sorted case does not have this problem. It records the additions, sorts the batch stably and merges it with drugs into a new vector. The comment above the loop gives the reason for the split: merging needs a sorted catalogue. That is true of std::ranges::merge, whose precondition covers both input ranges. It is not true of the result we want, and that difference is what I can use.

The rule for one insertion is that the new description goes before the first greater name, or at the end when no name is greater. Take two new names X and Y with X less than or equal to Y. Every catalogue name that was passed over to reach the place of X is less than or equal to X, and so to Y as well. The place of Y therefore cannot lie before the place of X. This argument never uses the order of the catalogue itself, only the order of the batch.

So if the batch is sorted stably first, one forward walk over drugs finds every place, whatever order drugs is in. For each new description I search from where the previous search stopped, move the entries passed over into merged, and then append the new one. After the last new description, the remaining entries follow. Each existing entry is moved into the new vector once, and in the unsorted case the searches together read the catalogue about once.

The result must match one-by-one insertion, so I check it on the catalogue C, A, B with a batch of B, D, A. At present, the new B goes before C, which shifts all three entries. D goes to the end. The new A then goes before the new B and shifts five entries. The outcome is new A, new B, C, A, B, new D.

With the single walk, the batch is first sorted to A, B, D. The search for A stops at C, and so does the search for B, so both are appended before any old entry. No name is greater than D, so C, A and B are moved across and D follows them. That gives new A, new B, C, A, B, new D, the same sequence, with each old entry moved once.

Equal names need care in two ways. Between two new descriptions of equal name, one-by-one insertion puts the later one after the earlier one, because the search only stops at a strictly greater name; the stable sort keeps that order. Between a new description and old ones of the same name, the search passes over the old ones unless a greater name comes first. In C, A, B the new B does land before the old B, because C stops the search, and it does so today as well. The opening comment claims that new descriptions go after those of equal name, which is wrong for an unsorted catalogue, so I reword it.

I considered keeping std::ranges::merge and simply dropping the branch. A typical implementation would produce the right sequence, since it compares the two front elements at each step. However, the call would break the documented precondition, and a checking standard library may reject it. An explicit loop is short and has no such dependency.

The search itself should exist in one place. The single-description insertDescription already chooses between upper_bound and find_if depending on namesSorted. I move that choice into a file-local function, insertionPlace, which takes an iterator range, and both operations call it. They then cannot drift apart on what the insertion rule means. It also lets a batch for a sorted catalogue use a binary search over what remains, so a small batch needs few comparisons against a large catalogue. A batch as large as the catalogue makes more comparisons than a plain merge would, but sorting the batch already costs about as much.

The other half of the problem is the flag. Loading sets namesSorted from the data, but neither removeDescriptions nor leaveCatalogueToExit touches it. Suppose the loaded names are B, A, C and A is removed. The catalogue is then B, C, which is sorted, yet the flag stays false and each later insertion scans linearly. I recompute the flag after a removal, but only when it was false and something was really taken out. Removing elements cannot break an existing order, so a true flag needs no check.

Emptying the catalogue is simpler: an empty catalogue is in name order, so leaveCatalogueToExit sets the flag to true. Insertions need no update at all. Putting a name before the first greater one keeps a sorted catalogue sorted. It cannot repair an unsorted one either, because the entries that are already out of order keep their relative order.

The change records must not move. Both present branches call recordAddDrug in the batch's original order, with details[k] for descriptions[k] and empty text where a detail is missing. The recording loop that precedes the sort already does exactly this, so an unsorted catalogue now simply goes through it too. An empty batch deserves its own early return: with an unsorted catalogue it does nothing today, whereas the common path would rebuild the whole vector for no gain and invalidate pointers into it.

For callers, nothing differs except the time taken. The CSV import passes a batch together with its details, and it gets the same catalogue and the same records. Pointers returned by findDescription may be invalidated by a batch that is not empty, which the opening comment already says of any insertion. The signatures stay as they are, and the two includes I add only name the standard types that this code now uses directly.

Tests should compare a batch with the same descriptions inserted one at a time, on catalogues loaded through assignLoaded in an unsorted order. Useful cases are C, A, B with the batch above, repeated names within the batch, names greater than everything, and a details span shorter than the batch. Another test should load B, A, C, remove A, insert a second B and expect index 1, which is the same index that the linear scan gives. An empty batch should leave both the catalogue and pendingChanges() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Changes the catalogue's descriptions and lots, and reports each addition, removal and sale to
  * the change record. Descriptions sit in one vector, so inserting or removing one can invalidate
- * pointers that findDescription returned earlier. New descriptions go after those of equal name;
- * when the names are sorted, insertion keeps them so.
+ * pointers that findDescription returned earlier. A new description goes before the first greater
+ * name; when the names are sorted, that is after those of equal name, and insertion keeps them
+ * sorted. A database file may hold its names out of order: namesSorted says which search finds the
+ * place, and becomes true again once removals leave the names in order.
  */
 #include "store/catalogue.h"
 
@@ -14,7 +16,29 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using DescriptionPlace = std::vector<Drug_description>::iterator;
+
+// Where a new description called `name` goes in [first, last): before the first greater name, or
+// at `last` when no name is greater. `sorted` says that the range is in name order, which allows
+// a binary search; on such a range both searches find the same place. Among sorted A, B, B, C a
+// new B gets index 3; among unsorted C, A, B it gets index 0.
+DescriptionPlace insertionPlace(DescriptionPlace first, DescriptionPlace last,
+                                const std::string& name, bool sorted) {
+    if (sorted) {
+        return std::ranges::upper_bound(first, last, name, {}, &Drug_description::getName);
+    }
+    return std::ranges::find_if(first, last, [&name](const Drug_description& existing) {
+        return existing.getName() > name;
+    });
+}
+
+} // namespace
 
 Pharmacy::~Pharmacy() {
     std::cout << "Closing application\n";
@@ -36,6 +60,10 @@
 std::vector<Drug_description> Pharmacy::removeDescriptions(std::string_view drugName) {
     std::vector<Drug_description> removed = extractIf(
         drugs, [drugName](const Drug_description& each) { return each.getName() == drugName; });
+    // A removal never breaks the name order, but it may take out the descriptions that did.
+    if (!namesSorted && !removed.empty()) {
+        namesSorted = std::ranges::is_sorted(drugs, {}, &Drug_description::getName);
+    }
     // One record for each description taken out; a name that matches nothing records nothing.
     for (const Drug_description& description : removed) {
         changes.recordRemovedDrug(description);
@@ -74,14 +102,9 @@
 
 std::size_t Pharmacy::insertDescription(Drug_description description, std::string_view detail) {
     // A reference into the parameter, valid only until the description is moved into the
-    // catalogue. Among sorted A, B, B, C a new B gets index 3; among unsorted C, A, B it gets
-    // index 0, before the first greater name.
+    // catalogue.
     const std::string& newName = description.getName();
-    const auto place =
-        namesSorted ? std::ranges::upper_bound(drugs, newName, {}, &Drug_description::getName)
-                    : std::ranges::find_if(drugs, [&newName](const Drug_description& existing) {
-                          return existing.getName() > newName;
-                      });
+    const auto place = insertionPlace(drugs.begin(), drugs.end(), newName, namesSorted);
     // Worked out before the insertion, which may invalidate the iterator.
     const auto index = static_cast<std::size_t>(place - drugs.begin());
     changes.recordAddDrug(newName, detail);
@@ -91,16 +114,12 @@
 
 void Pharmacy::insertDescriptions(std::vector<Drug_description> descriptions,
                                   std::span<const std::string> details) {
-    // Merging needs a sorted catalogue, so an unsorted one takes the descriptions one at a time.
-    if (!namesSorted) {
-        for (std::size_t k = 0; k < descriptions.size(); ++k) {
-            insertDescription(std::move(descriptions[k]),
-                              k < details.size() ? std::string_view(details[k]) : "");
-        }
+    // Nothing to insert: the catalogue is not rebuilt, and pointers into it stay valid.
+    if (descriptions.empty()) {
         return;
     }
-    // One after another, each goes after every name less than or equal to
-    // its own, the new ones included: a stable merge, the catalogue's first.
+    // The outcome is that of insertDescription called for one after another, whether or not the
+    // catalogue is sorted, but in one rebuild that moves each old description across once.
     for (std::size_t k = 0; k < descriptions.size(); ++k) {
         // Recorded before the sort, while details[k] still belongs to descriptions[k]; a missing
         // detail is recorded as empty text.
@@ -110,12 +129,19 @@
     std::ranges::stable_sort(descriptions, {}, &Drug_description::getName);
     std::vector<Drug_description> merged;
     merged.reserve(drugs.size() + descriptions.size());
-    // On equal names the merge takes the catalogue's element first: A, B merged with new A, B
-    // gives old A, new A, old B, new B.
-    std::ranges::merge(std::make_move_iterator(drugs.begin()), std::make_move_iterator(drugs.end()),
-                       std::make_move_iterator(descriptions.begin()),
-                       std::make_move_iterator(descriptions.end()), std::back_inserter(merged), {},
-                       &Drug_description::getName, &Drug_description::getName);
+    // The new names are in order now, so no place lies before the previous one: every old name
+    // passed over so far is less than or equal to the previous new name, and so to the next. Each
+    // search therefore goes on from the last place. This holds for an unsorted catalogue too,
+    // which std::ranges::merge does not accept. A, B with new A, B gives old A, new A, old B,
+    // new B; C, A, B with new B, D, A gives new A, new B, C, A, B, new D.
+    auto rest = drugs.begin();
+    for (Drug_description& added : descriptions) {
+        const auto place = insertionPlace(rest, drugs.end(), added.getName(), namesSorted);
+        std::ranges::move(rest, place, std::back_inserter(merged));
+        merged.push_back(std::move(added));
+        rest = place;
+    }
+    std::ranges::move(rest, drugs.end(), std::back_inserter(merged));
     drugs = std::move(merged);
 }
 
@@ -134,6 +160,8 @@
     // element, so catalogues kept earlier stay.
     kept.value.push_back(std::move(drugs));
     drugs.clear();
+    // An empty catalogue is in name order, whatever the one handed over was.
+    namesSorted = true;
 }
 
 std::vector<std::vector<std::size_t>> Pharmacy::arrangeEveryDescription() {
